In `designMagLs` the HRTFs of the two ears live in two separately named vectors, `hLeft` and `hRight`, while the decoder being solved from them is indexed by ear. Each step that works per ear therefore has to translate the ear number into a vector or repeat its statement for left and right, and nothing ties the chosen vector to the ear number in use. Store and address the HRTFs by ear, as the decoder is, so that this duplication goes away. The designed filters must stay identical, and the function's interface must not change.

The design works on two sets of per-ear data, and they are organised differently. The decoder is `decoder[ear][k][channel]`, so code that has an ear number can use it directly. The HRTFs are `hLeft` and `hRight`, so the same code first has to turn the ear number into a name. The transform step does this with `ear == 0 ? hLeft : hRight`, and the fitting step does it again with the same expression. The equalisation writes the multiplication by `gain` out twice instead.

The `at` helper hides part of this, but not the awkward part. It takes the vector as its first argument and computes the position from the direction and the bin, so every caller still decides which ear's vector to pass. In the fitting loop the HRTFs come from `h` and the previous bin from `decoder[(size_t) ear]`. These agree only because the conditional above them is written correctly, and a slip there would compile and give plausible but wrong filters.

I want the HRTFs in an array of two vectors, with the ear as the first index, and `at` taking ear, direction and bin. The helper then captures that array by reference and returns a mutable reference as it does today, because the equalisation scales values in place. I considered keeping the two vectors and adding a small selector for the ear, but that only moves the conditional somewhere else. One flat vector for both ears would also work, but it needs a longer position formula and looks less like `decoder`.

With the array in place, the loops can follow the ear. In the transform step I make the ear the outer loop, so that each ear's vector is sized once and then filled direction by direction. Swapping the loops is safe, because `buffer` is cleared before every response is copied in and each result goes to its own range. The fitting step gets the same shape: it takes a reference to its ear's part of `decoder`, sizes it there, and uses it both for the previous bin and for storing the new one. That replaces the two separate `resize` calls. Bins must still run upwards within an ear, since bin `k` reads bin `k - 1`, and that order is untouched.

An example shows that the addressing is equivalent. With `fftSize` at 256, `bins` is 129. The right ear's value for direction 2 and bin 5 is now `at (hRight, 2, 5)`, which is element 2 * 129 + 5 = 263 of `hRight`. Afterwards it is `at (1, 2, 5)`, which is element 263 of the second vector. The value written there comes from the same `set.rightOf (2)` response through the same transform.

The arithmetic needs more care than the storage, because the results should match exactly and not just closely. I keep the power sum as one expression with the left norm first, so its rounding does not change. If a bin has power 0.25 and that is also the loudest, `gain` is 2, and a value of 0.5 in either ear becomes 1.0 both today and with the nested loop over ears. In the covariance step `l` and `r` simply become ears 0 and 1, and their order matters because `wanted.b` is the conjugate of `l` times `r`.

One choice between left and right remains in the transform step: `HrirSet` offers `leftOf` and `rightOf`, so the ear number has to be translated once where the responses are read. That is the right boundary for it. The benchmark, the binaural output and the tests call `designMagLs (set)` with default settings, and neither its parameters nor its result type is affected.

A useful test designs filters from a set whose left and right responses clearly differ, and compares every tap with the filters designed today. A symmetrical set could hide swapped ears, so the asymmetry is essential. It is worth running with `diffuseFieldEqualise` and `covarianceConstraint` both on and off, so that a mistake in one step cannot be masked by another.

@@ -132,27 +132,28 @@
         fftSize *= 2;
     const int bins = fftSize / 2 + 1;
 
-    // The HRTFs of both ears, direction by direction.
-    std::vector<Complex> hLeft ((size_t) q * (size_t) bins), hRight (hLeft.size());
+    // The HRTFs of both ears, direction by direction: hrtf[ear][d * bins + k]
+    std::array<std::vector<Complex>, 2> hrtf;
     {
         Fft<double> fft (fftSize);
         std::vector<Complex> buffer ((size_t) fftSize);
-        for (int d = 0; d < q; ++d)
-        {
-            for (int ear = 0; ear < 2; ++ear)
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            auto& h = hrtf[(size_t) ear];
+            h.resize ((size_t) q * (size_t) bins);
+            for (int d = 0; d < q; ++d)
             {
                 const float* ir = ear == 0 ? set.leftOf (d) : set.rightOf (d);
                 std::fill (buffer.begin(), buffer.end(), Complex());
                 for (int n = 0; n < set.length; ++n)
                     buffer[(size_t) n] = ir[n];
                 fft.forward (buffer.data());
-                auto& target = ear == 0 ? hLeft : hRight;
-                std::copy_n (buffer.begin(), bins, target.begin() + (long) d * bins);
-            }
-        }
-    }
-    const auto at = [bins] (std::vector<Complex>& h, int d, int k) -> Complex&
-    { return h[(size_t) d * (size_t) bins + (size_t) k]; };
+                std::copy_n (buffer.begin(), bins, h.begin() + (long) d * bins);
+            }
+        }
+    }
+    const auto at = [&hrtf, bins] (int ear, int d, int k) -> Complex&
+    { return hrtf[(size_t) ear][(size_t) d * (size_t) bins + (size_t) k]; };
 
     const auto weights = solidAngleWeights (set.directions);
 
@@ -165,16 +166,14 @@
         for (int k = 0; k < bins; ++k)
             for (int d = 0; d < q; ++d)
                 power[(size_t) k] +=
-                    weights[(size_t) d] * 0.5 * (std::norm (at (hLeft, d, k)) + std::norm (at (hRight, d, k)));
+                    weights[(size_t) d] * 0.5 * (std::norm (at (0, d, k)) + std::norm (at (1, d, k)));
         const double loudest = *std::max_element (power.begin(), power.end());
         for (int k = 0; k < bins; ++k)
         {
             const double gain = loudest > 0.0 ? 1.0 / std::sqrt (std::max (power[(size_t) k], loudest * 1.0e-3)) : 0.0;
-            for (int d = 0; d < q; ++d)
-            {
-                at (hLeft, d, k) *= gain;
-                at (hRight, d, k) *= gain;
-            }
+            for (int ear = 0; ear < 2; ++ear)
+                for (int d = 0; d < q; ++d)
+                    at (ear, d, k) *= gain;
         }
     }
 
@@ -210,12 +209,11 @@
 
     // decoder[ear][k][channel]
     std::array<std::vector<std::array<Complex, 4>>, 2> decoder;
-    decoder[0].resize ((size_t) bins);
-    decoder[1].resize ((size_t) bins);
     std::vector<Complex> target ((size_t) q);
     for (int ear = 0; ear < 2; ++ear)
     {
-        auto& h = ear == 0 ? hLeft : hRight;
+        auto& solved = decoder[(size_t) ear];
+        solved.resize ((size_t) bins);
         for (int k = 0; k < bins; ++k)
         {
             const double frequency = k * set.sampleRate / fftSize;
@@ -224,16 +222,16 @@
             {
                 if (! magnitudeOnly)
                 {
-                    target[(size_t) d] = at (h, d, k);
+                    target[(size_t) d] = at (ear, d, k);
                     continue;
                 }
                 // The phase the previous bin's decoder gives this direction.
                 Complex previous;
                 for (int i = 0; i < 4; ++i)
-                    previous += y[(size_t) d][(size_t) i] * decoder[(size_t) ear][(size_t) k - 1][(size_t) i];
-                target[(size_t) d] = std::polar (std::abs (at (h, d, k)), std::arg (previous));
-            }
-            decoder[(size_t) ear][(size_t) k] = fit (target);
+                    previous += y[(size_t) d][(size_t) i] * solved[(size_t) k - 1][(size_t) i];
+                target[(size_t) d] = std::polar (std::abs (at (ear, d, k)), std::arg (previous));
+            }
+            solved[(size_t) k] = fit (target);
         }
     }
 
@@ -245,7 +243,7 @@
             Mat2 wanted;
             for (int d = 0; d < q; ++d)
             {
-                const Complex l = at (hLeft, d, k), r = at (hRight, d, k);
+                const Complex l = at (0, d, k), r = at (1, d, k);
                 const double w = weights[(size_t) d];
                 wanted.a += w * std::norm (l);
                 wanted.b += w * std::conj (l) * r;
